Deciding whether a Kovra frame goes to a client should cost less. Today delivers_to parses the whole payload into a JSON tree for each client it is asked about, including the bulletin under Data, which plays no part in the decision. With many clients or large bulletins the simulator repeats that work for nothing. Authenticated clients should get their answer without the payload being read. For other clients, ordinary heartbeats and updates of public sources should be recognised without building a tree. Which client receives which frame must stay exactly as it is, also for malformed text.

delivers_to answers one question for one client and one payload. The base class describes it as deciding whether a frame sent to every client of the path reaches this one, so it is probably called once per client for each broadcast. That makes its cost a per-frame cost multiplied by the number of connected clients, and it is the place in this service where saving work pays most.

The present code starts with object_of(payload), which builds a complete QJsonDocument. Only then does it look at "type", then at "source", and last at authenticated_. The order is the wrong way round for cost. The set lookup is cheap and settles the answer for an authenticated client, because every branch returns true for it: a frame that is not an update returns true early, and an update returns true through the final authenticated_.contains(client). So I can ask the set first without changing any result.

For the remaining clients the decision depends on two short top-level strings, while the parser also converts everything under Data. A single pass over the bytes can find those two strings, track nesting depth and step over nested content without allocating anything. I use QByteArrayView so that the words point into the payload instead of being copied out of it.

The delicate point is invalid text. Today object_of turns it into an empty object, its "type" is then an empty string, and the frame reaches every client. A scanner that withheld frames by itself would have to validate JSON exactly as Qt does, which I do not want to reimplement. I therefore let the scan give only one firm answer, namely that everyone gets the frame. If the text is valid JSON, the scan has read the same fields the parser would read. If it is not valid, delivery to everyone is the right answer anyway. When the scan returns false, the existing parse still decides.

Two forms of valid JSON need care. A top-level string may contain an escape, so a key or value can spell "type" or "update" without those literal bytes; the scan gives up on any escaped string at depth 1 and leaves it to the parser. A key may also appear twice. If "source" came first as "cenc" and then as a number, trusting the first value could deliver a frame that is withheld today. The scan marks a field as seen when it meets the key, even if the value is not a string, and returns false when the key comes again.

Take the payload {"type":"update","source":"cenc","Data":{"id":"a:b"}} and a client that is not authenticated. The present lines build the tree including Data, see "update", find "cenc" among the public sources and return true. The new lines note type and source at depth 1, skip the strings at depth 2, so the colon inside "a:b" has no effect, and return true without a QJsonObject. For an authenticated client the same payload is not read at all.

Now take {"type":"update","source":"keyed","Data":{}}, where "keyed" is not a public source. An unauthenticated client gets false today. In the new code the scan cannot promise delivery, the parser confirms a valid update, and the result is false again. If the text is cut off inside a later key, as in {"type":"update","source":"keyed","Da, the scan meets an unterminated string and returns false; the parser then yields an empty object and the frame is delivered, exactly as now.

That withheld case costs slightly more than before, since it is scanned and then parsed. I accept this because the scan is a plain walk over bytes, and ordinary heartbeats and public updates drop the tree entirely. Remembering the last verdict between calls would also cover it, but it needs state that outlives the call and a rule for when that state is stale. With the class declaration unchanged, that state would have to be a file-level variable shared by all instances, which I find worse than one remaining parse.

I keep object_of as it is, because delivers_to still needs it as the final authority and its tolerance of bad text is what the delivery rule rests on. The comment at the top of the file says that delivers_to consults the authenticated set; I extend it to say that this happens first, since the order now matters.

A test should pin the results and not the timing. Useful payloads are a heartbeat, a public update, a non-public update, a non-public update whose Data contains nested "type" and "source" fields, a repeated "source", an escaped "type" value and a truncated frame. Each should be checked with an authenticated and an unauthenticated client, and the outcomes should match what the present lines give.

@@ -3,14 +3,16 @@
  * per sub-source: configure loads it from a fixture, and every published or stored update frame
  * replaces that source's entry. A new client gets the public snapshot at once. An auth frame is
  * answered according to the configured auth mode; on success the client joins authenticated_ and
- * receives the full snapshot. delivers_to consults that set, so update frames of non-public
- * sources reach only authenticated clients, while HTTP GETs are served from fixtures.
+ * receives the full snapshot. delivers_to consults that set first and reads the frame only for
+ * other clients, so update frames of non-public sources reach only authenticated clients, while
+ * HTTP GETs are served from fixtures.
  */
 #include "kovra_service.h"
 
 #include "fixture_data.h"
 #include "output.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
@@ -37,6 +39,61 @@
 QJsonObject object_of(const QByteArray& payload) {
     const QJsonDocument doc = QJsonDocument::fromJson(payload);
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Whether the top-level "type" and "source" alone show that every client gets the frame. One pass
+// over the bytes, without building a JSON tree; nested content such as Data is stepped over.
+// False only means that the parser has to decide. True needs no validation of the text, because
+// invalid JSON goes to every client as well.
+bool plainly_for_everyone(const QByteArray& payload) {
+    const QByteArrayView text(payload);
+    QByteArrayView type;
+    QByteArrayView source;
+    QByteArrayView* field = nullptr;  // where the value of the current key belongs
+    bool in_value = false;
+    int depth = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            in_value = c == ':';
+        } else if (c == '"') {
+            const qsizetype begin = pos + 1;
+            bool escaped = false;
+            for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+                if (text[pos] == '\\') {
+                    escaped = true;
+                    ++pos;
+                }
+            }
+            if (depth != 1) {
+                continue;
+            }
+            if (escaped || pos >= text.size()) {
+                return false;
+            }
+            const QByteArrayView word = text.sliced(begin, pos - begin);
+            if (in_value) {
+                if (field) {
+                    *field = word;
+                }
+                continue;
+            }
+            field = word == "type" ? &type : word == "source" ? &source : nullptr;
+            if (field) {
+                // A repeated key is left to the parser.
+                if (!field->isNull()) {
+                    return false;
+                }
+                // Empty but not null: the key was seen, whatever kind of value follows.
+                *field = word.first(0);
+            }
+        }
+    }
+    return type != "update" || kPublicSources.contains(QLatin1String(source.data(), source.size()));
 }
 
 }  // namespace
@@ -161,13 +218,15 @@
 
 bool KovraService::delivers_to(const QString& /*path*/, const QWebSocket* client,
                                const QByteArray& payload) const {
+    // An authenticated client gets every frame, so the payload is not read for it.
+    if (authenticated_.contains(client) || plainly_for_everyone(payload)) {
+        return true;
+    }
+    // Heartbeats, snapshots, errors and any frame other than an update reach every client, and so
+    // does text that is not a JSON object; only the parser can tell that for certain.
     const QJsonObject frame = object_of(payload);
-    // Heartbeats, snapshots, errors and any frame other than an update reach every client.
-    if (frame.value(QStringLiteral("type")).toString() != QLatin1String("update")) {
-        return true;
-    }
-    return kPublicSources.contains(frame.value(QStringLiteral("source")).toString()) ||
-           authenticated_.contains(client);
+    return frame.value(QStringLiteral("type")).toString() != QLatin1String("update") ||
+           kPublicSources.contains(frame.value(QStringLiteral("source")).toString());
 }
 
 // Only update frames naming a source and carrying Data are kept; the entry is replaced by just
